The model fuzz target runs the evaluators of an accepted program but hardly looks at what they compute. Only the outward prediction is tested, and only for being total and empty at once. An outward enclosure that misses a value of its own box, or a curve that departs from the point by point evaluation, passes unnoticed. So does a measurement whose decimal bounds do not enclose its number. The target should abort with the offending text in these cases, and hold the nearest prediction to the same total-and-empty rule, because wrong numbers matter as much as crashes.

After the structural walk, checkProgram ends in a loop over four times, -2.0, 0.0, 0.1 and 7.0. In that loop the nearest prediction and the double value are computed and cast to void. The outward prediction is kept, but it only fails when y.total is set and y.value is empty. The comment there says as much: the other two evaluators run just to expose faults.

This finds crashes and sanitizer reports, but it says almost nothing about the numbers. An outward enclosure is useful because it contains the exact range of the model. If a multiplication lost one of its bounds, the result would still be non-empty and total, and the loop would accept it. The target has the evaluators, the box and a stream of odd programs at hand, so it is the natural place to ask for more.

The difficulty is that a fuzzer has no reference value to compare with. I need relations that hold for any program by the documented contracts alone. The first comes from the outward arithmetic, which promises that each result encloses the exact range. If I evaluate the same program on a single point of the box and that prediction is total, the model is defined there, and the point enclosure contains its exact value. The enclosure over the whole box must contain the same value, so the two intervals cannot be disjoint.

Testing subset instead of disjoint would be stronger, but no contract promises it. Both intervals are widened, and exp, log, sin and cos come from a C library that is not correctly rounded. The bound taken at a point could therefore lie a step outside the bound taken over a box, with both still being valid enclosures. A fuzz check that may fire on correct code is worse than a slightly weaker one, so I settle for the two sharing a point.

The model p1*p2 shows the effect. On the box [-1.5, 2.25] x [0, 3] its exact range is [-4.5, 6.75]. Suppose the outward product wrongly gave [-4.5, 3]. Today the result is total and not empty, so every one of the four times passes. With the comparison, the point (2.25, 3) gives a tight interval around 6.75, which is disjoint from [-4.5, 3], and the target aborts. The correct enclosure contains 6.75 and passes.

That example also guides the choice of points. An interior point such as (0.5, 1.5) gives 0.75 and would not notice the lost upper bound. I keep that point, since the double evaluator already uses it, and add the corners (-1.5, 3) and (2.25, 3), where p1*p2 takes its two extremes. The point (0, 0) exercises division, log and sqrt at their edge.

Undefined points need care. For 1/p1 at p1 = 0 the point prediction is not total, and there is no exact value to look for, so the comparison applies only when the point prediction is total. In the other direction no condition is needed: if the model is defined at one point of the box, the box enclosure cannot be empty. The function disjoint already returns true for an empty operand, so that case fails without a separate test.

The same argument extends to time. The evaluator accepts an interval for t, yet the loop only ever passes single times. One prediction over the span from -2 to 7 must also meet every total point prediction at the four times. This is cheap, since it costs one more run of the time-dependent steps, and it exercises sin, cos and even powers on a wide t. It needs the times in ascending order, which they already are.

There is one trap in the evaluator's interface. The value in Prediction is a reference to a register, and it holds only until the next load or at(). Keeping the span prediction while the same evaluator goes on to single times would compare against overwritten data. I therefore copy the interval and the flag into a small struct as soon as at() returns, and the point evaluations get an evaluator of their own.

That copying step is also the right home for the existing check on a total but empty prediction. The rule that an operation clears total when part of its operands is undefined is stated for both arithmetics, so the nearest prediction can be held to it as well. I do not compare the nearest bounds with the outward ones: the nearest arithmetic uses finite marker values, such as the exp cap of 99999999, and makes no promise of enclosure.

The second relation concerns DoubleEvaluator. Its curve function is documented as y[i] = at(t[i]), computed a block of 256 samples at a time, and the target never calls it. I sample 300 times, so that one full block is followed by a partial one, with a step of 0.03125 starting at -2. For the model t, sample 256 is the first of the second block and must be 6. An error in the block offset would show there, while the present code cannot see it at all.

The curve comparison can be exact, because the contract speaks of the same operations. The only exception is a NaN, which does not equal itself. log(t) is undefined for the negative samples, so two NaNs have to count as agreement, and a NaN against a number must not. I do not test the double values against the outward enclosure: that containment is probably true in practice, but the evaluator's contract does not state it. The separate double run at the four times stays, since 0.1 is not on the sampling grid.

The third gap is in the measurement rows. A constant of a program must satisfy down <= nearest <= up with a finite nearest, but the rows are only tested for a finite time and for ordered nearest values. For the row 1,0.1,0.2 a reader that swapped down and up of 0.1 would pass today. The same condition applies to t, lower and upper, so I move it into one helper that both places use. For constants the condition does not change: a NaN still fails, and infinite down or up values are still allowed.

As this is a test, the main thing to verify is that correct code never trips it, and each new abort rests on a stated contract for that reason. The cost also matters, because throughput decides how much a fuzzer explores. A program may have up to 1000 operations, and 300 single evaluations of it are the largest part of the added work, so I run the curve at one parameter point only. Existing messages and checks remain, and the comments that describe the evaluators as merely run need to say that they are compared.

@@ -1,6 +1,7 @@
 // The model parser and the CSV reader on any text: an error is one line that
-// names its column or line; a program is well formed and every evaluator
-// runs it without fault.
+// names its column or line; a program is well formed, every evaluator runs
+// it without fault, and their results agree where they are bound to.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +15,22 @@
 
 namespace {
 
+struct Point {
+  double p1;
+  double p2;
+};
+
+// Points of the box [-1.5, 2.25] x [0, 3] that checkProgram loads: one inside, the one where
+// divisions and logarithms of a parameter are undefined, and two corners.
+constexpr std::array<Point, 4> kPoints{{{0.5, 1.5}, {0.0, 0.0}, {-1.5, 3.0}, {2.25, 3.0}}};
+// In ascending order: the first and the last also bound the time span.
+constexpr std::array<double, 4> kTimes{-2.0, 0.0, 0.1, 7.0};
+// DoubleEvaluator::curve takes blocks of 256 samples: one full block and a partial one.
+constexpr std::size_t kSamples = 300;
+
 // Hands the same bytes to the model parser and to the measurement reader, independently of each
 // other, and aborts when either outcome breaks its contract. An accepted model goes through
-// checkProgram, which walks the instructions first and runs the evaluators afterwards, so a
+// checkProgram, which walks the instructions first and compares the evaluators afterwards, so a
 // malformed program is reported by its defect before anything executes it. A rejected text must
 // carry a message that placed() accepts.
 [[noreturn]] void fail(const char* what, std::string_view text) {
@@ -34,6 +48,46 @@
   // strtoul returns 0 when no digits follow the place, which the lower limit then rejects.
   const unsigned long n = std::strtoul(message.c_str() + place.size(), nullptr, 10);
   return n >= 1 && n <= limit && message.find(": ") != std::string::npos;
+}
+
+// Whether the nearest double is finite and lies within the two that enclose the number.
+bool enclosed(const Decimal& d) {
+  // A NaN fails the comparisons. Finiteness is asked of nearest alone; down and up may be infinite.
+  return d.down <= d.nearest && d.nearest <= d.up && std::isfinite(d.nearest);
+}
+
+// A prediction that outlives the next at(): Prediction::value refers to a register.
+struct Enclosure {
+  Interval value;
+  bool total;
+};
+
+template <class Arithmetic>
+Enclosure predict(IntervalEvaluator<Arithmetic>& evaluator, const Interval& t,
+                  std::string_view text) {
+  const Prediction y = evaluator.at(t);
+  // A value defined for all points cannot be empty.
+  if (y.total && y.value.empty()) {
+    fail("defined everywhere and nowhere", text);
+  }
+  return {y.value, y.total};
+}
+
+// The curve in blocks must be the one that at() gives sample by sample, for the loaded point.
+void checkCurve(DoubleEvaluator& doubles, std::string_view text) {
+  std::array<double, kSamples> t{};
+  std::array<double, kSamples> y{};
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    t[i] = -2.0 + 0.03125 * static_cast<double>(i);
+  }
+  doubles.curve(t.data(), y.data(), kSamples);
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    const double single = doubles.at(t[i]);
+    // Where the model is undefined both are NaN, which equals nothing.
+    if (y[i] != single && !(std::isnan(y[i]) && std::isnan(single))) {
+      fail("a curve that departs from its points", text);
+    }
+  }
 }
 
 void checkProgram(const Program& p, std::string_view text) {
@@ -73,9 +127,7 @@
     fail("more operations than the limit", text);
   }
   for (const Decimal& d : p.constants) {
-    // The negated test also catches NaN. Finiteness is asked of nearest alone; down and up may be
-    // infinite.
-    if (!(d.down <= d.nearest && d.nearest <= d.up) || !std::isfinite(d.nearest)) {
+    if (!enclosed(d)) {
       fail("a constant not enclosed", text);
     }
   }
@@ -89,14 +141,21 @@
   nearest.load(p1, p2);
   outward.load(p1, p2);
   doubles.load(0.5, 1.5);
-  for (const double t : {-2.0, 0.0, 0.1, 7.0}) {
-    (void)nearest.at(Interval(t));
+  checkCurve(doubles, text);
+  IntervalEvaluator<OutwardArithmetic> atPoint(p);
+  const Enclosure span = predict(outward, Interval(kTimes.front(), kTimes.back()), text);
+  for (const double t : kTimes) {
+    (void)predict(nearest, Interval(t), text);
     (void)doubles.at(t);
-    // The other two evaluators run just to expose faults; this result is also checked for
-    // contradiction, as a value defined for all points cannot be empty.
-    const Prediction y = outward.at(Interval(t));
-    if (y.total && y.value.empty()) {
-      fail("defined everywhere and nowhere", text);
+    const Enclosure box = predict(outward, Interval(t), text);
+    for (const Point& point : kPoints) {
+      atPoint.load(Interval(point.p1), Interval(point.p2));
+      const Enclosure y = predict(atPoint, Interval(t), text);
+      // Where the model is defined, its exact value lies in all three enclosures. They need not
+      // be nested, as each is widened by its own roundings, but no two can be disjoint.
+      if (y.total && (disjoint(y.value, box.value) || disjoint(y.value, span.value))) {
+        fail("an enclosure that misses a point of its box", text);
+      }
     }
   }
 }
@@ -122,6 +181,9 @@
       fail("a measurement count out of range", text);
     }
     for (const Measurement& m : rows.value()) {
+      if (!enclosed(m.t) || !enclosed(m.lower) || !enclosed(m.upper)) {
+        fail("a measurement not enclosed", text);
+      }
       // Equal bounds are accepted, and NaN in either one fails the negated comparison.
       if (!std::isfinite(m.t.nearest) || !(m.lower.nearest <= m.upper.nearest)) {
         fail("a measurement not finite or out of order", text);
